The Move To test for a target holding typed text does not check that Cancel keeps that text, although losing it is what the question guards against. It should pin that down, and also check that answering No asks once more and completes the move, leaving the source tab empty.

After the Cancel answer, the test runs MoveToClick with target 3 and checks that slot 1 is still active and still carries the file's name. It then checks that one question was asked. Nothing there reads the text of either editor. A command that emptied tab 3 before asking, or copied the file's text across and then backed out, would satisfy these checks while destroying the user's typing.

The No half has a similar gap. It checks the name of tab 3, its two paragraphs and the "m" in the first. It does not check that tab 1 was emptied, so a command that copies the file and leaves it open in both tabs would pass. It also does not count the questions a second time.

I add the checks to this test and do not write a separate one, because the setup and both answers are already in place and each check belongs right after the command it judges. After Cancel, tab 3 must be untitled and modified, with a single paragraph "typed", and tab 1 must still have two paragraphs, the first being "m". If the target were wiped before the question, paragraphText(1) of tab 3 would be empty: the present checks accept that, whereas the new ones fail. After No, prompts.asked must hold two entries, one per command. Slot 3 must be active with the caption M.txt, and tab 1 must be untitled, captioned UntitledName(1) and empty. If the file stayed behind in tab 1, only the new checks would notice.

The modified flag matters after Cancel, because text that survives but counts as saved could probably be dropped later without a question. I leave out the Yes answer, since it probably leads into a save dialog and deserves a scenario of its own. These expectations describe what a cancelled and a completed move should already do, so no program code has to change.

@@ -64,6 +64,15 @@
     window->runCommand(QStringLiteral("MoveToClick"), 3);
     EXPECT_EQ(tabs().activeSlot(), 1);
     EXPECT_EQ(name(1), file);
+    // The typed text is what the question protects, so after Cancel it is still there, and still
+    // counts as unsaved.
+    EXPECT_TRUE(tabs().IsUntitled(3));
+    EXPECT_EQ(editor(3)->paragraphCount(), 1);
+    EXPECT_EQ(editor(3)->paragraphText(1), QStringLiteral("typed"));
+    EXPECT_TRUE(editor(3)->modified());
+    // The file's text has not left its own tab either.
+    EXPECT_EQ(editor(1)->paragraphCount(), 2);
+    EXPECT_EQ(editor(1)->paragraphText(1), QStringLiteral("m"));
     ASSERT_EQ(prompts.asked.size(), 1u);
     // The question names the target, tab 3, whose text would be lost, and not the tab that is
     // being moved.
@@ -76,6 +85,15 @@
     EXPECT_EQ(name(3), file);
     EXPECT_EQ(editor(3)->paragraphCount(), 2);
     EXPECT_EQ(editor(3)->paragraphText(1), QStringLiteral("m"));
+    // One question for each of the two commands.
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    // After the No it is a move like any other: the target is active under the file's caption, and
+    // the source is emptied, not left as a second copy.
+    EXPECT_EQ(tabs().activeSlot(), 3);
+    EXPECT_EQ(tabs().tabText(3), QStringLiteral("M.txt"));
+    EXPECT_TRUE(tabs().IsUntitled(1));
+    EXPECT_EQ(tabs().tabText(1), UntitledName(1));
+    EXPECT_TRUE(editor(1)->isEmpty());
 }
 
 TEST_F(MoveToTest, EmptySourceBeepsAndChangesNothing)
